`readSeasonArchives` changes the caller's `league` while it is still reading. If a later archive turns out to be damaged, the call returns a failure, but `league` already has the alignment of an earlier archive. Archives that are left out of the result, because of their week or because a later written one replaces them, can also decide the alignment. A failed read should leave `league` as it was, and on success only an archive in the result should set its alignment. If no archive is kept, `league` stays unchanged. The returned archives and reported errors stay the same.

The trouble starts where each archive is parsed. `ParseRankings` receives the caller's `league` directly, and by its contract it makes the file's alignment the active one. This happens inside the loop over the candidates, so `league` changes once per archive, long before `readSeasonArchives` knows whether it will succeed.

The first consequence is a half-finished change on failure. `ParseRankings` promises to leave `league` alone when it fails itself, but that promise covers one file. Suppose `league.activeAlignment` is 0, the first archive parses and makes alignment 1 active, and the second archive is damaged. Today the function returns the second file's failure and the caller is left with `activeAlignment` 1. It has no archives, yet the team numbers it works with now follow a different alignment.

The second consequence concerns archives that do not count. The week check comes after the parse, because `state.loadedWeek` is known only then. Take a main data file at week 5, an archive of week 4 that uses alignment 1 and, read after it, an archive of week 6 that uses alignment 2. The week 6 archive is skipped, since 6 is greater than 5, but its alignment has already been set. The result holds only week 4, while `league.activeAlignment` is 2. With the new code the week 6 parse works on a copy that is thrown away, and `activeAlignment` ends at 1.

A third case comes from two archives of the same week. At present all accepted archives are gathered, sorted by week and write time, and then folded so that the later written one replaces the earlier. That gives the right archive, but `league` follows the parse order instead. If the file written at 10:00 is parsed before the one written at 09:00, the 10:00 archive is returned while the alignment comes from the 09:00 file.

In an ordinary directory all archives of one season probably share an alignment, so the second and third cases matter mostly for stray or misnamed files. The failure case needs only one damaged file and a caller whose active alignment differs from that of the season being read. The accuracy windows and the ratings chart both pass in a league object that they go on using, so a failed read should not alter it.

The smallest remedy would be to save `league` at the start and restore it on each failing return. That would cover the first case but not the other two, and each future early return would have to remember the restore. Working on a copy and assigning at the end is safer, because any path that leaves early is correct without extra code. The comment at the top already says that the main data file is read into a copy, so this extends an existing habit to the archives.

One copy for the whole read is not enough, though. A single scratch league would still collect the effect of a skipped archive. So each parse gets its own `scratch`, made from the league accepted so far, and `scratch` becomes the accepted league only if its archive is taken. I considered copying back only `activeAlignment`, which is cheaper, but that would tie this function to exactly which members the parser changes. The cost is one extra `LeagueStructure` copy per parsed archive, which I expect to be small next to reading and parsing a file.

To make the decision at the right moment, I have to know during the loop whether an archive replaces another of its week. The present sort and fold find that out only after everything is parsed. I therefore replace them with `keepNewest`, which finds the place for the archive's week with `std::lower_bound` and then inserts it, replaces what is there, or drops the new one. The archive and its league are taken in the same call, so they cannot drift apart.

This also settles which archive decides. After the last archive that `keepNewest` takes, nothing else is inserted or replaced, so that archive is certainly still in the result. An older one that was replaced earlier has already had its league overwritten. In the 10:00 and 09:00 example the second call finds that 09:00 is less than 10:00 and returns early, so both the archive and the alignment come from the 10:00 file.

Equal write times need care, because the present order must survive. `std::stable_sort` leaves two archives with the same week and time in reading order, and the fold then keeps the second. In `keepNewest` the early return uses a strict less-than, so an equal time falls through to the replacement and the second one still wins. The vector stays in week order throughout, so weeks 4, 2 and 100 come out as 2, 4 and 100, just as they do after the sort.

The final assignment to `league` is deliberately a copy. Moving would hand `league` new storage for its `alignments`, and a pointer that a caller obtained from `active()` before the call would then dangle. Copy assignment into a vector that already has enough capacity reuses the existing elements in practice. The copy happens once per successful read, so saving it is not worth that risk.

There is one more aliasing point. Several callers pass `league.seasonSuffix` as the `suffix` view, so the view points into the object being updated. The new code uses `suffix` only to obtain the candidates at the start of the loop and writes to `league` after the loop, so the view is not needed once `league` changes.

The visible difference on success is limited to the league. When every archive is skipped, `league` is now assigned an equal copy of itself, where today the last skipped archive would have set the alignment. A caller that relied on that side effect with an empty result would notice, and I think that is unlikely, but it should be checked. The condition that skips archives by week is untouched, and a damaged archive still fails the whole read even if its week would not have counted.

Tests should pin down the league as well as the list. One should place a damaged archive after a good one whose alignment differs from the active one, and expect the failure together with an unchanged `activeAlignment`. Another should add an archive past the main data week with a different alignment and expect the kept archive's alignment. A third should give one week two archives with set write times, including equal ones, and check both which file is returned and which alignment is active.

@@ -1,8 +1,10 @@
 /*
  * Collects a directory's archives for one season. Files whose name ends with the suffix and whose
  * second line reads "AD" are parsed, those without a week or past the main data file's current
- * week are dropped, and one archive is kept per week, the last written. Parsing archives uses
- * league and may change it, while the main data file is read into a copy.
+ * week are dropped, and one archive is kept per week, the last written. The main data file and
+ * the archives are read into copies of league. When every file is read, league takes the copy
+ * left by the kept archive that was read last; a read that fails, or that keeps no archive,
+ * leaves league as it was.
  */
 #include "accuracy/SeasonArchives.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace grd {
 
@@ -22,6 +25,19 @@
 struct Candidate {
     fs::path path;
     fs::file_time_type written;
+};
+
+// A parsed archive with its file's write time, which decides between two archives of one week.
+struct DatedArchive {
+    SeasonArchive archive;
+    fs::file_time_type written;
+};
+
+// What a read keeps: one archive per week in week order, and the league as parsing the archive
+// taken last left it. The caller's league is set from it only when every file is read.
+struct KeptArchives {
+    std::vector<DatedArchive> byWeek;
+    LeagueStructure league;
 };
 
 // Strictly longer, so a file named just the suffix is not taken.
@@ -80,6 +96,24 @@
     return state.currentWeek;
 }
 
+// Takes read, and with it the league its parsing left, unless kept has a later written archive of
+// the same week. Of two with the same write time the one passed last is taken.
+void keepNewest(KeptArchives& kept, DatedArchive read, LeagueStructure parsed) {
+    auto& byWeek = kept.byWeek;
+    auto place = std::lower_bound(
+        byWeek.begin(), byWeek.end(), read.archive.week,
+        [](const DatedArchive& a, int32_t week) { return a.archive.week < week; });
+    if (place == byWeek.end() || place->archive.week != read.archive.week) {
+        byWeek.insert(place, std::move(read));
+    } else if (read.written < place->written) {
+        // Dropped, so its league is dropped with it.
+        return;
+    } else {
+        *place = std::move(read);
+    }
+    kept.league = std::move(parsed);
+}
+
 } // namespace
 
 int32_t weekAfter(int32_t week, int regularWeeks) {
@@ -93,7 +127,8 @@
     if (!lastWeek) {
         return lastWeek.failure();
     }
-    std::vector<std::pair<SeasonArchive, fs::file_time_type>> read;
+    // Starts from a copy: league itself is only read until every file has been parsed.
+    KeptArchives kept{{}, league};
     for (const auto& candidate : candidates(dir, suffix)) {
         std::string text;
         if (!readWholeFile(candidate.path, text)) {
@@ -105,7 +140,9 @@
         }
         tRankings rankings;
         ProgramState state;
-        auto status = ParseRankings(text, candidate.path, kArchiveKind, rankings, state, league);
+        // A copy for each archive, since whether it counts is known only after parsing.
+        LeagueStructure scratch = kept.league;
+        auto status = ParseRankings(text, candidate.path, kArchiveKind, rankings, state, scratch);
         if (!status) {
             return status.failure();
         }
@@ -114,24 +151,20 @@
             (lastWeek.value() != kNoWeek && state.loadedWeek > lastWeek.value())) {
             continue;
         }
-        read.push_back({{candidate.path.filename().string(), state.loadedWeek,
-                         std::move(rankings.archivedSpreads), std::move(rankings.archivedScores),
-                         std::move(rankings.teams)},
-                        candidate.written});
+        DatedArchive read{{candidate.path.filename().string(), state.loadedWeek,
+                           std::move(rankings.archivedSpreads), std::move(rankings.archivedScores),
+                           std::move(rankings.teams)},
+                          candidate.written};
+        keepNewest(kept, std::move(read), std::move(scratch));
     }
-    // By week, then by write time, so the loop below keeps the newest archive of each week.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-        return a.first.week != b.first.week ? a.first.week < b.first.week : a.second < b.second;
-    });
     std::vector<SeasonArchive> archives;
-    for (auto& [archive, written] : read) {
-        // Equal weeks sit next to each other after the sort; each later one replaces the earlier.
-        if (!archives.empty() && archives.back().week == archive.week) {
-            archives.back() = std::move(archive);
-        } else {
-            archives.push_back(std::move(archive));
-        }
+    archives.reserve(kept.byWeek.size());
+    for (auto& entry : kept.byWeek) {
+        archives.push_back(std::move(entry.archive));
     }
+    // Assigned by copy: a move would replace the alignments' storage, and with it the alignment a
+    // caller may hold from league.active().
+    league = kept.league;
     return archives;
 }
 
